The PNG size limit is tested only with a picture that claims 100000 pixels on both sides. That does not show that width and height are each held to the limit, or that 8192 itself is still allowed. Add coverage for pictures 8192 pixels long in one direction, which should load at their own size, and for 8193, which should be refused with the size named.

Texture::MaxSide is 8192 and is documented as the longest side of a PNG, so Texture::Load should hold width and height to it separately. The existing size test uses a header that claims 100000 x 100000, so both sides are far over the limit at once. A check that looked at the width alone, or that required both sides to be too long, would still refuse that picture. A limit that was off by one would also go unnoticed, because 100000 is nowhere near 8192. The need is therefore in the tests, and I expect the loader to pass the new cases as it stands.

The cases that tell these mistakes apart are thin pictures right at the limit. An 8192 x 1 picture and a 1 x 8192 picture must load, while 8193 x 1 and 1 x 8193 must be refused. With a width-only check, 1 x 8193 would load and reach ADD_FAILURE. With a check that needs both sides to be over, both of the 8193 pictures would load. If the comparison refused 8192 itself, Texture::Load would throw on the first picture, and since that call sits outside the try block, the exception would fail the test.

I prefer to write real PNG files here instead of rewriting the size in the header of a 1 x 1 picture. A false claim of 8192 x 1 could not show that such a picture loads, because the file would not hold the pixels that its header promises. A real file serves both halves of the test, and it stays cheap: one row of 8193 RGBA pixels is 32772 bytes before compression. The test needs four such files, so a small helper, SavePng, fills a buffer with opaque white, wraps it in an SDL surface and saves it. It returns false if the surface cannot be made or the file cannot be written, and ASSERT_TRUE then stops the test at the setup step, so a setup problem is not mistaken for a loader problem.

For the pictures that load, the test compares Width() and Height() with the size that was saved, which also catches swapped sides. White pixels are enough, since the subject is the size and not the content. For the refused pictures the whole error text matters: a wide one must give the path followed by ": cannot read image: 8193 x 1 pixels, more than 8192 a side", and a tall one must say 1 x 8193. Matching the full text shows that the size limit refused the file and not some later decoding error.

I write 8192 and 8193 as plain numbers, because the expected message contains the limit as text. If MaxSide ever changes, this test has to be changed deliberately along with it. The same temporary path serves all four pictures, since each save overwrites the last, and the file is removed once the loop ends.

@@ -16,6 +16,17 @@
 
 namespace Engine {
 namespace {
+
+// Saves an opaque white picture as a PNG file; false when SDL cannot make or write it.
+bool SavePng(const std::string& path, int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (s == nullptr) return false;
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
 
 TEST(TextureTest, CreateRefusesPixelsThatDoNotFit) {
   // A 2 x 2 picture needs 16 bytes, so 15 is one short. The empty buffer below would match a width
@@ -101,6 +112,27 @@
   std::filesystem::remove(path);
 }
 
+// The claim of 100000 x 100000 above is too long both ways, so it cannot tell whether each side is
+// measured. Here one side is at the limit or one pixel over it, and the other is 1.
+TEST(TextureTest, LoadHoldsEachSideToMaxSide) {
+  const std::string path = (std::filesystem::temp_directory_path() / "squadrun_texture_side.png").string();
+  for (const bool wide : {true, false}) {
+    ASSERT_TRUE(SavePng(path, wide ? 8192 : 1, wide ? 1 : 8192));
+    const auto texture = Texture::Load(path);
+    EXPECT_EQ(texture->Width(), wide ? 8192 : 1);
+    EXPECT_EQ(texture->Height(), wide ? 1 : 8192);
+    ASSERT_TRUE(SavePng(path, wide ? 8193 : 1, wide ? 1 : 8193));
+    try {
+      Texture::Load(path);
+      ADD_FAILURE() << "loaded, wide: " << wide;
+    } catch (const std::runtime_error& e) {
+      const std::string size = wide ? "8193 x 1" : "1 x 8193";
+      EXPECT_EQ(std::string(e.what()), path + ": cannot read image: " + size + " pixels, more than 8192 a side");
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 // Only the PNG decoder is reached: SDL_image would read an SVG (and leak doing so) or others.
 // An empty file (found by fuzz/texture_fuzz.cpp) once crashed the check itself.
 TEST(TextureTest, LoadReadsPngOnly) {
